DayNumber and DateFromDayNumber each spell out the same leap-year day count and the same bare numbers for the 400-year cycle and the 1970 offset. State each of these once, with its meaning, so the two conversions cannot drift apart. Results must stay identical.

DayNumber and DateFromDayNumber are inverses, so they have to agree on three facts: an era of 400 years has 146097 days, day 0 of era 0 lies 719468 days before 1 January 1970, and the days before a given year of an era are 365 per year plus the leap days. At present both functions write these out by hand. The leap-day expression even appears in two orders, `year_of_era * 365` in one and `365 * year_of_era` in the other, and neither large number says what it stands for. A slip in one copy would break the round trip.

I want one definition of each fact in the anonymous namespace: two named constants and a small constexpr function that takes the year of the era. Everything stays private to the source file, and both conversions keep their signatures. Merging the two functions themselves makes no sense, because they run in opposite directions; only the quantities they share belong in common. The month term with 153 also occurs in both, but there it sits next to its own inverse in DateFromDayNumber and reads best in place, so I leave it. The divisor 146096 stays as well: it is the index of the last day of an era, used only to correct the year estimate, not the era length itself.

The arithmetic does not change. For 1 January 1970, `era` is 4, `year_of_era` is 369 and `day_of_year` is 306. The present expression gives 134774 days before that year, hence a `day_of_era` of 135080, and 4 * 146097 + 135080 - 719468 is 0. The shared function returns the same 134774, so the result is still 0. In the other direction, day -1 gives a `z` of 719467 and a `day_of_era` of 135079. Subtracting 134774 leaves a `day_of_year` of 305, which is 31 December 1969 both before and after.

Negative day numbers still go through FloorDiv, so `year_of_era` stays between 0 and 399 and the shared function needs no handling for negative years. All operands remain std::int64_t, so integer division behaves as it does now. The existing tests already pin what matters here: the round trip for every day from 1583 to 2100, the value 0 for 1 January 1970, and the date for day -1. I see no need for a new case, since no result is meant to differ.

@@ -3,6 +3,16 @@
 namespace taktirio::core {
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years, an era of this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr std::int64_t kEpochOffset = 719468;
+
+// Days of an era before its year `year_of_era` (0 to 399) starts on 1 March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+    return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+}
 
 // Floor division for the day-number arithmetic, whose operands may be negative.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -46,19 +56,17 @@
     const std::int64_t year_of_era = y - era * 400;
     const std::int64_t month_from_march = date.month > 2 ? date.month - 3 : date.month + 9;
     const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
-    const std::int64_t day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    const std::int64_t day_of_era = DaysBeforeYear(year_of_era) + day_of_year;
+    return era * kDaysPerEra + day_of_era - kEpochOffset;
 }
 
 CivilDate DateFromDayNumber(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t day_of_era = z - era * 146097;
+    const std::int64_t z = days + kEpochOffset;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t day_of_era = z - era * kDaysPerEra;
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
     const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
     const std::int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
     const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
